Some column reads in NativeQuery fail without anyone noticing. Reading with no current row, or reading a column the row does not have, comes back as NULL, 0 or an empty string. A stored value that SQLite cannot deliver as text for lack of memory looks like a null or empty text. A caller cannot tell these from real data and may carry the wrong value on. Each of these reads should raise AppError with the usual database error prefix and a message saying what went wrong. Reads of columns that exist, including genuine NULLs, must return what they return today.

The readers in NativeQuery pass the column index straight to the sqlite3_column functions and trust the answer. The comment at the top of the file promises that a failed bind or step throws AppError, and it says nothing about a failed read. That omission matches the code, because none of the readers ever throws.

The cause is how SQLite reports these failures. The sqlite3_column functions have no result code. When no row is current, or when the index lies outside the row, they behave as if the column held NULL. So sqlite3_column_type answers SQLITE_NULL, sqlite3_column_int64 answers 0, sqlite3_column_double answers 0.0 and sqlite3_column_text answers a null pointer. SQLite does note an error on the connection, but nothing in the readers looks at it.

The second failure is a shortage of memory. sqlite3_column_text may have to allocate, for example to write a number as text, and if that allocation fails it returns a null pointer as well. Today text() turns every null pointer into QString(), and bytes() turns it into an empty view, even though bytes() has just established that the column is not NULL. A value that exists therefore reads as if it were absent or empty.

This matters because of who reads through this class. The rekeyer asks isNull() first and then takes text() for the columns that hold something, so a failed conversion there gives it an empty field, which it probably writes back. The change reader takes a change's sequence number from integer(int(keys.size())), and a query short of that column would give it 0 as a plausible number. An exception is far better than either outcome.

Take a query that selects two columns and stands on a row holding 7 and 'abc'. Under the present lines integer(2) returns 0, isNull(2) returns true and value(2) returns an invalid QVariant. Under the new lines all three throw AppError with the message "Error de la base de datos: la columna 2 no existe en una fila de 2 columnas". Meanwhile integer(0) still gives 7 and text(1) still gives "abc".

Now take the same query before its first step, or after its last row. Today integer(0) gives 0, which a caller can easily accept. With the change it throws and says that there is no current row from which to read column 0. I keep this message apart from the one about the missing column, because the first points to a mistake in the caller's loop and the second to a mismatch between the reader and its SQL.

For the position check I use sqlite3_data_count rather than sqlite3_column_count. The latter describes the prepared statement and gives the same number whether or not a row is available, so it would miss a read made without a row. sqlite3_data_count gives 0 when no row is current and the number of columns otherwise, so one call covers both cases. The valid range is then 0 up to, but not including, that count, and a negative index is refused too.

The obvious alternative is to read first and then ask sqlite3_errcode whether something went wrong. I do not want that, because the error state belongs to the connection and not to this statement. An error left there by other work on the same connection could make a genuine NULL look like a failure. Checking the position beforehand depends only on the statement itself.

The memory failure needs no error code to detect it either. Once the position is known to be valid and the type is known not to be SQLITE_NULL, a null pointer from sqlite3_column_text can only mean that the conversion failed. At that point bytes() calls fail(), which reads sqlite3_errmsg before any other SQLite call can replace the message. The type must be asked for before the text, since SQLite does not define what sqlite3_column_type returns after a conversion.

That gives text() a simple form: it takes the result of bytes() and decodes it. A nullopt becomes QString(), as a NULL does today, and anything else goes through QString::fromUtf8 with its byte length. Both readers then share one place where the null pointer is judged. An empty stored text still has a non-null pointer and a length of 0, so it stays an empty string and is not mistaken for a failure.

The checks live in helpers local to this file, because the class declaration does not have to change for them. requireColumn only checks the position, which is enough for integer() and real(). columnType checks and then returns the SQLite type, which serves kind(), isNull(), bytes() and value(). A small databaseError helper holds the Spanish prefix, so that fail() and the position check cannot drift apart in wording. The text that fail() produces stays the same.

This class exists for the big reads, so the cost per column deserves some thought. sqlite3_data_count is a small accessor, and two comparisons against its result should be negligible beside the read itself. In value() I still avoid needless repetition: it switches on the SQLite type directly and reads integers and reals in place, instead of going through kind() and then through a reader that checks again. Text goes through text(), which repeats the check once before the conversion.

I deliberately leave the ordinary SQLite conversions alone. integer() on a NULL column that exists still returns 0, and a number is still readable as text. Callers may rely on both, and neither is a failed read. Blobs also keep reading as text, through the default branches of kind() and value().

A test should pin down the position cases on a small in-memory database. Each reader should throw before the first next(), after next() has returned false, and for the indexes -1 and 2 on a row of two columns. Beside those, a row with a NULL, an empty text, an integer, a real and a blob should give the same results as today from value(), text() and bytes(). The memory failure is hard to provoke reliably, so I would settle for reviewing that branch unless the test build can limit SQLite's heap.

@@ -1,8 +1,9 @@
 /*
  * Runs one prepared SQLite statement through the C API: parameters are bound first, next() steps
  * to each row, and the readers convert that row's columns to Qt types. The statement is borrowed,
- * so destruction readies it for another run instead of finalizing it. A failed bind or step throws
- * AppError.
+ * so destruction readies it for another run instead of finalizing it. A failed bind, step or column
+ * read throws AppError. SQLite itself answers a failed read as if the column held NULL, so the
+ * readers check the position first and then the text they are given.
  */
 #include "store/native_query.h"
 
@@ -11,6 +12,34 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+AppError databaseError(const QString& detail)
+{
+    return AppError(u"Error de la base de datos: "_s + detail);
+}
+
+// Throws unless the statement stands on a row that has this column.
+void requireColumn(sqlite3_stmt* statement, int column)
+{
+    // Unlike sqlite3_column_count, this is 0 while there is no current row.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw databaseError(u"no hay una fila actual de la que leer la columna %1"_s.arg(column));
+    if (column < 0 || column >= count)
+        throw databaseError(u"la columna %1 no existe en una fila de %2 columnas"_s.arg(column).arg(count));
+}
+
+// The SQLITE_* type of a column of the current row. Ask before reading the column as text: the type
+// is undefined after a conversion.
+int columnType(sqlite3_stmt* statement, int column)
+{
+    requireColumn(statement, column);
+    return sqlite3_column_type(statement, column);
+}
+
+} // namespace
 
 NativeQuery::NativeQuery(sqlite3* database, sqlite3_stmt* statement)
     : m_database(database)
@@ -71,7 +100,7 @@
 
 NativeQuery::Kind NativeQuery::kind(int column) const
 {
-    switch (sqlite3_column_type(m_statement, column)) {
+    switch (columnType(m_statement, column)) {
     case SQLITE_NULL:
         return Kind::Null;
     case SQLITE_INTEGER:
@@ -86,53 +115,58 @@
 
 bool NativeQuery::isNull(int column) const
 {
-    return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    return columnType(m_statement, column) == SQLITE_NULL;
 }
 
 qint64 NativeQuery::integer(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 double NativeQuery::real(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_double(m_statement, column);
 }
 
 QString NativeQuery::text(int column) const
 {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    if (!bytes)
-        return QString();
-    // The length is asked for after the text, so it counts the UTF-8 bytes.
-    return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
+    const std::optional<QByteArrayView> stored = bytes(column);
+    return stored ? QString::fromUtf8(*stored) : QString();
 }
 
 std::optional<QByteArrayView> NativeQuery::bytes(int column) const
 {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+    if (columnType(m_statement, column) == SQLITE_NULL)
         return std::nullopt;
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // The view points into SQLite's own memory: copy it before the next step or reset.
-    return QByteArrayView(data, data ? sqlite3_column_bytes(m_statement, column) : 0);
+    // The column is not NULL, and even an empty text has a pointer: without one, SQLite ran out of
+    // memory while converting the value.
+    if (!data)
+        fail();
+    // The length is asked for after the text, so it counts the UTF-8 bytes. The view points into
+    // SQLite's own memory: copy it before the next step or reset.
+    return QByteArrayView(data, sqlite3_column_bytes(m_statement, column));
 }
 
 QVariant NativeQuery::value(int column) const
 {
-    switch (kind(column)) {
-    case Kind::Null:
+    // Numbers are read in place, as columnType has already checked the position.
+    switch (columnType(m_statement, column)) {
+    case SQLITE_NULL:
         return QVariant();
-    case Kind::Integer:
-        return integer(column);
-    case Kind::Real:
-        return real(column);
-    case Kind::Text:
-        break;
+    case SQLITE_INTEGER:
+        return qint64(sqlite3_column_int64(m_statement, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(m_statement, column);
+    // Blobs are read as text too.
+    default:
+        return text(column);
     }
-    return text(column);
 }
 
 void NativeQuery::fail() const
 {
-    throw AppError(u"Error de la base de datos: "_s + QString::fromUtf8(sqlite3_errmsg(m_database)));
+    throw databaseError(QString::fromUtf8(sqlite3_errmsg(m_database)));
 }
